The tests for killed windows stop short of what a user relies on. The existing one locks a hand-named file in a child process that then exits by itself, so it would pass even if `TSessionSlot` held its slot in some other way. Nothing checks that a slot stays held by another running process, or that a killed window's list and cut-off output reach the next start together. Please cover those cases with windows that really run as separate processes and die by `SIGKILL`, keeping the checks we have, because this recovery protects users' lists.

`AKilledWindowsSlotIsTakenOver` forks, and its child makes a `QLockFile` on `slot-1.lock`, calls `tryLock(0)` and leaves through `_exit` with 0 or 1. The parent waits, requires exit status 0, checks that the lock file is still there, and then expects a new `TSessionSlot` on the same folder to report number 1.

The weak point is that `TSessionSlot` never takes part in the child. The test names the lock file by hand and trusts that the class uses the same name. Suppose the class held slot 1 through a differently named file. The child's `slot-1.lock` would then mean nothing, slot 1 would simply be free, and `Slot.Number()` would still be 1. The expected value is the same whether a takeover happened or not.

What makes a takeover meaningful is the other half of the rule: while the owner is alive, the slot must be refused to everybody else. `conversion/StateFolder.h` promises both halves, since a slot is held by a lock file while the window runs and is taken over after a kill. A test has to see the same slot first held and then handed on, with the holder in another process, because a lock that outlives its owner is judged by whether the owning process still exists.

The second gap is the chain behind the slot. The opening comment lists the slots, the record of unfinished outputs and the writer thread as separate subjects. For a user they are one event: the program dies, the next start takes the same slot, and because it has the same slot it opens the same list and the same record. If the slot's file names and the record's contents ever stopped agreeing, tests of the single parts would probably not notice.

Both gaps need a window that stays alive until the test decides otherwise, so I want one small helper, `TWindowProcess`, instead of more inline `fork` code. The present pattern, where the child finishes by itself, cannot show that a slot is held, because the parent regains control only after the child is gone. Sleeping for a while in the child would make the result depend on the speed of the machine.

The helper therefore runs the test's work in the child and passes it a `Hold` function. `Hold` writes one byte to a pipe and then pauses forever. Since it never returns, every local object of the work stays alive, which is the state of a window in use. The parent's constructor blocks on reading that byte, so when it returns, the child has either taken what it needs or failed. No timing is involved.

Failure in the child needs care, because a gtest assertion there would be recorded in the wrong process. I let the work call `Hold` only when all its steps succeeded. Otherwise the work returns, the child calls `_exit(1)`, and the parent's `read` gives 0 instead of 1, so `Holding()` is false and the parent's assertion fails. This works only because the parent closes its own copy of the pipe's writing end before reading. With that copy open, the read would never see the end of the pipe.

`Kill()` has to do two things, not one. After `SIGKILL` alone, the child remains a zombie until somebody waits for it, and a check for its process id can still succeed. The lock would then look as if its owner were running. So `Kill()` calls `waitpid` and returns true only if the process was ended by `SIGKILL`. The destructor also calls it, so an `ASSERT` that leaves a test early does not leave a paused child behind. A second call is harmless because `FChild` is set back to -1.

I keep the existing test and all it checks, and only move its child onto the helper. The child still has to get the lock through `tryLock(0)`, `slot-1.lock` must still exist afterwards, and the new slot must still be number 1. The difference is that the child now dies by `SIGKILL` while it holds the lock, which matches the test's name better than an orderly `_exit(0)` does.

Next to it, `AWindowKeepsItsSlotUntilItIsKilled` uses real `TSessionSlot` objects and no lock file name. The first process must get slot 1 and the second must get slot 2. If the first one's slot were not really held, the second process would get 1, would not call `Hold`, and `Second.Holding()` would be false. So the hypothetical naming mismatch no longer matters here, because the lock under test is whichever one the class makes.

The order of the kills is deliberate. I kill the second process first, while the first still runs, and the next start must get 2. That single number proves two facts: slot 1 is still refused, and slot 2 has been released by the kill. Then the first process is killed, and a further start must get 1 while the test itself keeps slot 2. Killing the first process first would say less, because 1 is the slot that is tried first anyway.

The last test follows the whole chain. Its child takes a slot, writes a list with the one row `/v/a.mov`, records `settled.mp4` and `cut-off.mp4` as outputs, and then takes `settled.mp4` off the record again. After the kill, a new slot must be number 1, its list must read back without an error, `Closed` must be false, and the row's path must be `/v/a.mov`. Sweeping the slot's record must report only `cut-off.mp4`, after which that file is gone and `settled.mp4` remains.

In that child I write the list with `WriteFileAtomically` and `SavedListToJson` directly, not through `TListWriter`. The writer starts a thread, and threads in a forked child are a needless complication, particularly under sanitizers. The `ListWriter` test already has expectations about posted lists, such as the 7 rows at its end, so this test only needs a valid list at the slot's own path.

One limit remains. If the test program itself crashes between starting a window and killing it, the paused child is left over, since no destructor runs then. I accept that for a helper this small. The only new needs are `<signal.h>` for `kill` and `SIGKILL`, and `<functional>` for the work passed to the helper. The opening comment also gains the killed window as a subject, so that it still describes what is tested. The program's own code is not touched.

@@ -1,10 +1,12 @@
 // The state folder's files: where they go, the atomic write (the old file or the new one, never
 // a part), unreadable files kept aside, one slot per window with a killed window's slot taken
 // over, the record of unfinished outputs (only recorded files, and only while they are the
-// task's own, are removed), and the writer thread (the newest list lands, nothing is lost at the
-// end).
+// task's own, are removed), the writer thread (the newest list lands, nothing is lost at the
+// end), and a window killed in the middle of its work (the next start gets its list and removes
+// its cut-off output).
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/TempFolder.h"
@@ -37,6 +40,50 @@
   struct stat St {};
   return stat(Path.c_str(), &St) == 0 ? St.st_ino : 0;
 }
+
+// A window in a process of its own. Work runs there and calls Hold once it has what it needs;
+// Hold never returns, so Work's objects live until the process is killed and no destructor of
+// theirs runs.
+class TWindowProcess {
+ public:
+  using THold = std::function<void()>;
+
+  explicit TWindowProcess(const std::function<void(const THold& Hold)>& Work) {
+    int Pipe[2];
+    if (pipe(Pipe) != 0) return;
+    FChild = fork();
+    if (FChild == 0) {
+      Work([&Pipe] {
+        const char Ready = 1;
+        if (write(Pipe[1], &Ready, 1) != 1) _exit(1);
+        for (;;) pause();
+      });
+      _exit(1);  // Work gave up before Hold
+    }
+    close(Pipe[1]);
+    // The end of the pipe instead of a byte: the process ended before Hold.
+    char Ready = 0;
+    FHolding = FChild > 0 && read(Pipe[0], &Ready, 1) == 1;
+    close(Pipe[0]);
+  }
+  ~TWindowProcess() { Kill(); }
+
+  // Whether Work came as far as Hold.
+  bool Holding() const { return FHolding; }
+  // Kills the process and waits until it is gone; true when it was the kill that ended it.
+  bool Kill() {
+    if (FChild <= 0) return false;
+    int Status = 0;
+    kill(FChild, SIGKILL);
+    const bool Gone = waitpid(FChild, &Status, 0) == FChild;
+    FChild = -1;
+    return Gone && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+  }
+
+ private:
+  pid_t FChild = -1;
+  bool FHolding = false;
+};
 
 // Sets an environment variable for one test.
 class TEnvSetting {
@@ -140,19 +187,39 @@
   TTempFolder Dir;
   const QString Folder = Q(Dir / "state");
   fs::create_directories(Dir / "state");
-  // A process that takes slot 1 and dies without letting go of it.
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
+  // A process that takes slot 1 and is killed without letting go of it.
+  TWindowProcess Window([&](const auto& Hold) {
     QLockFile Lock(Folder + "/slot-1.lock");
-    _exit(Lock.tryLock(0) ? 0 : 1);  // no unlock: the lock file stays
-  }
-  int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    if (Lock.tryLock(0)) Hold();
+  });
+  ASSERT_TRUE(Window.Holding());
+  ASSERT_TRUE(Window.Kill());  // no unlock: the lock file stays
   ASSERT_TRUE(fs::exists(Dir / "state/slot-1.lock"));
   TSessionSlot Slot(Folder);
   EXPECT_EQ(Slot.Number(), 1);
+}
+
+TEST(SessionSlot, AWindowKeepsItsSlotUntilItIsKilled) {
+  TTempFolder Dir;
+  const QString Folder = Q(Dir / "state");
+  // A window that holds only when the slot it gets is Number.
+  auto Takes = [&](int Number) {
+    return [&Folder, Number](const std::function<void()>& Hold) {
+      TSessionSlot Slot(Folder);
+      if (Slot.Number() == Number) Hold();
+    };
+  };
+  TWindowProcess First(Takes(1));
+  ASSERT_TRUE(First.Holding());
+  TWindowProcess Second(Takes(2));
+  ASSERT_TRUE(Second.Holding());
+  // Slot 1 is still held by a running process, slot 2 no longer is.
+  ASSERT_TRUE(Second.Kill());
+  TSessionSlot Next(Folder);
+  EXPECT_EQ(Next.Number(), 2);
+  ASSERT_TRUE(First.Kill());
+  TSessionSlot After(Folder);
+  EXPECT_EQ(After.Number(), 1);
 }
 
 TEST(UnfinishedOutputs, OnlyRecordedFilesThatAreStillTheTasksAreRemoved) {
@@ -229,3 +296,39 @@
   }  // the writer ends: what still waited is written first
   EXPECT_EQ(RowsOnDisk(), 7u);
 }
+
+TEST(KilledWindow, ItsListComesBackAndItsCutOffOutputGoes) {
+  TTempFolder Dir;
+  const QString Folder = Q(Dir / "state/mevrano");
+  Dir.Write("settled.mp4", "data");
+  Dir.Write("cut-off.mp4", "da");
+  TWindowProcess Window([&](const auto& Hold) {
+    TSessionSlot Slot(Folder);
+    TUnfinishedOutputs Outputs(Slot.OutputsFile());
+    TSavedList List;
+    List.Items.push_back(TSavedItem{"/v/a.mov"});
+    if (Slot.Taken() && WriteFileAtomically(Slot.ListFile(), SavedListToJson(List)) &&
+        Outputs.Add(Dir / "settled.mp4") && Outputs.Add(Dir / "cut-off.mp4") &&
+        Outputs.Remove(Dir / "settled.mp4"))
+      Hold();
+  });
+  ASSERT_TRUE(Window.Holding());
+  ASSERT_TRUE(Window.Kill());
+
+  // The next start takes the same slot, and with it the same list and record.
+  TSessionSlot Slot(Folder);
+  ASSERT_EQ(Slot.Number(), 1);
+  TSavedList List;
+  const std::string Json = ReadAll(Slot.ListFile().toStdString());
+  ASSERT_EQ(SavedListFromJson(QByteArray::fromStdString(Json), List), TSavedListError::None);
+  EXPECT_FALSE(List.Closed);  // not ended normally: there is a list to offer back
+  ASSERT_EQ(List.Items.size(), 1u);
+  EXPECT_EQ(List.Items[0].FilePath, "/v/a.mov");
+  std::vector<std::string> Removed;
+  TUnfinishedOutputs(Slot.OutputsFile())
+      .Sweep([&](const std::string& F) { Removed.push_back(F); },
+             [](const QString&) { ADD_FAILURE() << "the record was readable"; });
+  EXPECT_EQ(Removed, std::vector<std::string>{Dir / "cut-off.mp4"});
+  EXPECT_FALSE(fs::exists(Dir / "cut-off.mp4"));
+  EXPECT_TRUE(fs::exists(Dir / "settled.mp4"));
+}
